The step tables for the small objects ask for a state report, such as a bang to gate or a length to bag, once and then move on. An object that lost or altered its state while reporting could go unnoticed. I want a step to be able to say that its message is sent several times in a row with the same output each time. Gate, bag, accum, swap and switch should then be checked that way. A failing comparison should also say which step and which sending it was, since the same message can occur several times in a table.

A `Step` today holds an inlet, an input text and the expected output, and `RUN_STEPS` sends each one exactly once before comparing `take()` with `out`. To check that a message has the same effect twice, a table has to spell out the same row twice. That is enough friction that the tables tend to ask for a report once and go on to the next change of state.

What goes unchecked is the difference between reading a state and using it up. The gate comment says that a bang in inlet 0 reports the stored choice and passes no data. The swap comment says that a bang repeats the pair. Both are claims about a state that survives being reported, and the direct way to pin that down is to ask again without changing anything in between.

The failure text is the second weakness. `RUN_STEPS` is a macro, so every comparison in a table is attributed to the line where the macro is used. The only thing that tells one row from another is the message, which prints the inlet and the input. If two rows both send a bang to inlet 0, a failure in either reads "inlet 0 <- bang", and the reader has to guess from the values which row it was. Repetition would make this worse, so both belong in the same change.

I add a last member `times` to `Step`, with a default of 1. `Step` remains an aggregate, and a row that gives three values gets the default, so the existing tables keep their meaning and need no rewriting. Putting the member last matters, because anywhere else it would shift the values in those rows.

The alternative is to write repeated rows by hand. It needs no new member, but three identical rows look like an accident, and nothing says that the repetition is the point. A separate macro for repeated messages would split a sequence into several calls, although the steps depend on the state left by those before them. A count on the row keeps the sequence in one table.

The driver compares after every sending, not once after all of them. With a single comparison at the end, the expected log would have to be the output written out `times` times, and a failure would not show which sending went wrong. Comparing inside the inner loop also means that a silent step must be silent each time. The outer loop now runs over an index so that the message can count steps from 1. `std::size` comes with the standard containers that the test support header already includes. The third sending of the second row in the new gate table would fail with "step 2, sending 3: inlet 0 <- bang", where the present macro gives only "inlet 0 <- bang".

For gate I select outlet 2 and ask for the choice three times, expecting `0: int 2` each time. Then I send `int 5` twice into the data inlet and expect `1: int 5` twice. The data matters as much as the reports, because a gate could keep the number it reports and still close itself. The report and the data leave by different outlets here, so one cannot be mistaken for the other. The same is done with the choice at 0, where the report is `0: int 0` and the data must be dropped both times.

The bag made with dup is left holding 7 and 5, as the comment above its `RUN_STEPS` says. Two bangs must both give 7 then 5, and two length messages must both give 2. After a clear, I switch inlet 1 to adding and send 4 three times. Since dup keeps equal numbers side by side, the length is then 3, three cuts each send one 4, and further cuts are silent. This is the case where repetition does change the state, so it also shows that the driver really sends the message as often as asked: with a single sending the length would be 1.

The float accum ends its present table with a total of 5.5. Three bangs must give 5.5 each. Two silent additions of 0.5 then bring the total to 6.5, and two multiplications by 2 bring it to 26, which the log writes as `26.0`. All of these values are exact in binary floating point, so the text comparison carries no rounding risk. I leave the integer accum alone, because its rounding differs by path and repeating it would mix that question into this one.

For swap the stored pair is 4 on the left and 2.25 on the right, and three bangs must send it in full each time, outlet 1 first. Then the right value is set to 0.5 twice, silently, and two further bangs give 4 with 0.5. This shows that a new right value does not disturb the left one. I do not extend this to fswap: a bang there probably behaves the same way, but the lines around this spot do not establish it.

Switch gets the same treatment as gate, seen from the other side. With data inlet 2 selected, the report is `0: int 2` three times, `foo 3` passes twice from that inlet, and `int 1` on the first data inlet is dropped twice. With the choice at 0, the report is `0: int 0` twice and the message that passed before is now dropped.

Each new table runs after the existing one on the same object, so no present check moves or loses anything. The tables for gate and switch start by setting the choice, and therefore do not depend on how the earlier steps ended. Those for bag, accum and swap deliberately start from the state left to them, because the first thing they check is that this state can be read more than once. A `times` of 0 would skip a row altogether; none of the new tables uses it, and I see no reason to guard against it in a test helper.

@@ -9,18 +9,25 @@
 
 // One message and the complete output expected from it, in order. An empty out means that the
 // object must stay silent. Steps share one object, so each depends on the state left by those
-// before it.
+// before it. With times the message is sent that often in a row, and each sending must give the
+// whole of out again.
 struct Step {
     long inlet;
     const char *input;
     Log out;
+    long times = 1;
 };
 
-// Runs steps against one object, each step's output compared.
+// Runs steps against one object, the output of each sending compared. All failures of a table
+// carry the line of its RUN_STEPS, so the message gives the step and the sending, counted from 1.
 #define RUN_STEPS(x, steps)                                                                          \
-    for (const Step &st : steps) {                                                                   \
-        send(x, st.inlet, st.input);                                                                 \
-        EXPECT_EQ(take(), st.out) << "inlet " << st.inlet << " <- " << st.input;                     \
+    for (size_t si = 0; si < std::size(steps); si++) {                                               \
+        const Step &st = steps[si];                                                                  \
+        for (long rep = 1; rep <= st.times; rep++) {                                                 \
+            send(x, st.inlet, st.input);                                                             \
+            EXPECT_EQ(take(), st.out) << "step " << si + 1 << ", sending " << rep                    \
+                                      << ": inlet " << st.inlet << " <- " << st.input;               \
+        }                                                                                            \
     }
 
 TEST_F(SmallObjectsTest, GateOpensOneOutletOrNone) {
@@ -38,6 +45,17 @@
     // outlet and 2.7 opens the second. A bang in inlet 0 reports the stored choice and passes no
     // data.
     RUN_STEPS(x, steps);
+    // A report leaves the choice as it is: asked again it gives the same number, and data still goes
+    // to the outlet that was open before, or nowhere when the gate is closed.
+    const Step reports[] = {
+        {0, "int 2", {}},
+        {0, "bang", {"0: int 2"}, 3},
+        {1, "int 5", {"1: int 5"}, 2},
+        {0, "int 0", {}},
+        {0, "bang", {"0: int 0"}, 2},
+        {1, "int 5", {}, 2},
+    };
+    RUN_STEPS(x, reports);
     // The number of outlets stops at 100, and without an argument there is one.
     void *big = make("gate 500");
     EXPECT_EQ(outlet_count(big), 100);
@@ -140,6 +158,20 @@
     // With dup equal numbers are kept side by side. Removing 5 takes one of them, the newest, so 5
     // 7 5 becomes 7 5.
     RUN_STEPS(d, dup);
+    // Bang and length only read the bag. Three equal numbers count as three items and leave one at
+    // a time by cut, after which further cuts are silent.
+    const Step reads[] = {
+        {0, "bang", {"0: int 7", "0: int 5"}, 2},
+        {0, "length", {"0: int 2"}, 2},
+        {0, "clear", {}},
+        {1, "int 1", {}},
+        {0, "int 4", {}, 3},
+        {0, "length", {"0: int 3"}},
+        {0, "cut", {"0: int 4"}, 3},
+        {0, "cut", {}, 2},
+        {0, "length", {"0: int 0"}, 2},
+    };
+    RUN_STEPS(d, reads);
     send(d, "send 3");
     EXPECT_TRUE(has_post(drain_posts(), "missing or incorrect arguments to send"));
 }
@@ -150,6 +182,16 @@
                        {1, "float 0.5", {}},          {0, "bang", {"0: float 5.5"}}};
     // Inlet 1 adds and inlet 2 multiplies, both silently: 2.5 x 2 = 5, then 5 + 0.5 = 5.5.
     RUN_STEPS(f, fs);
+    // A bang does not use up the total, while each addition and each multiplication counts:
+    // 5.5 + 0.5 + 0.5 = 6.5, then 6.5 x 2 x 2 = 26.
+    const Step repeated[] = {
+        {0, "bang", {"0: float 5.5"}, 3},
+        {1, "float 0.5", {}, 2},
+        {0, "bang", {"0: float 6.5"}, 2},
+        {2, "float 2", {}, 2},
+        {0, "bang", {"0: float 26.0"}, 2},
+    };
+    RUN_STEPS(f, repeated);
     void *i = make("accum");
     const Step is[] = {{0, "int 3", {"0: int 3"}}, {1, "int 2", {}},    {2, "float 0.5", {}},
                        {0, "bang", {"0: int 3"}},  {0, "set -2.5", {}}, {0, "bang", {"0: int -2"}},
@@ -250,6 +292,14 @@
     // The float argument makes the right value a float; the left stays an integer, so 4.9 becomes
     // 4. A bang repeats the pair.
     RUN_STEPS(s, ss);
+    // The pair is kept after it is sent, so further bangs give it again in full, and a new right
+    // value leaves the left one alone.
+    const Step kept[] = {
+        {0, "bang", {"1: int 4", "0: float 2.25"}, 3},
+        {1, "float 0.5", {}, 2},
+        {0, "bang", {"1: int 4", "0: float 0.5"}, 2},
+    };
+    RUN_STEPS(s, kept);
     void *f = make("fswap");
     const Step fs[] = {{0, "float 2.5", {"1: float 2.5", "0: int 0"}}, {1, "int 6", {}},
                        {0, "int 1", {"1: float 1.0", "0: int 6"}}};
@@ -275,6 +325,18 @@
     // The switch starts closed. Inlet 0 selects a data inlet: -2 is taken as 2 and 7 is limited to
     // 2, as the bangs report. With 0 nothing passes.
     RUN_STEPS(x, steps);
+    // As with gate, a report leaves the choice as it is: the selected inlet still passes its
+    // messages, the other one stays shut, and a closed switch stays closed.
+    const Step reports[] = {
+        {0, "int 2", {}},
+        {0, "bang", {"0: int 2"}, 3},
+        {2, "foo 3", {"0: foo 3"}, 2},
+        {1, "int 1", {}, 2},
+        {0, "int 0", {}},
+        {0, "bang", {"0: int 0"}, 2},
+        {2, "foo 3", {}, 2},
+    };
+    RUN_STEPS(x, reports);
     // At most 100 data inlets, plus the control inlet.
     EXPECT_EQ(inlet_count(make("switch 500 3")), 101);
 }
